The "D", "I" and "X" product rules can only ask whether a listed product is ordered at all. A price list cannot say that an add-on needs five of another product, or one for each piece ordered, so an order with too few passes without a message. Let an entry in a rule's product list carry a minimum, as in "D0:5", or "D0:*" for as many as are ordered of the product carrying the rule. Below its minimum, a listed product counts as not ordered. When the minimum exceeds one, "$PRODDEPEND" should read like "5 x Name". Entries without a minimum must behave as today.

The product rules "D", "I" and "X" all rest on one question: is a listed product ordered? ProductList turns the text behind the rule letter into an array of plain integers, and TestToken looks up a quantity for each of them. The "D" case gives up as soon as one quantity is greater than 0, while the "I" and "X" cases add the quantities up and compare the sum with 0. The actual size of a quantity never matters, only whether it is zero.

That is too coarse for a price list with add-ons. An add-on that needs five pieces of a base product, or one base product per add-on, can only be written as "D0" today. A customer who orders four add-ons and one base product then passes the check in silence, although the order cannot be used as it stands. The quantity is already at hand in TestToken, but the rule has no way to state how much is enough.

The natural place for the missing information is the list entry itself. The list is split at ";", and CheckRules splits the whole rule text at "|", so ":" is free as a separator inside one entry. "D0:5" then reads as five or more of product 0, and "D0;2:3" mixes a plain entry with one that has a minimum. I prefer this to a new rule letter, because a new letter would need its own variants for depends, includes and excludes, and it could not give each listed product its own number.

The second form, "*", covers the one-for-each case. A fixed number cannot express it, since the required amount follows the quantity of the product that carries the rule. CheckRules already computes that quantity to decide whether the product's rules are tested at all, so I keep the result in a local variable and hand it to TestToken. There is no second look-up, and because a quantity of 0 skips the product, the value that arrives is at least 1.

Inside the parser, each entry becomes a small record with a product number and a minimum instead of a bare integer. The default minimum is 1, which is exactly the present question of whether the product is ordered. That choice keeps the three rule types free of special cases: they need no separate path for entries with and without a minimum, and an entry such as "2" behaves as it does now.

The comparison itself belongs in one helper that returns the quantity when it reaches the minimum and 0 otherwise. With that, the meaning of each rule carries over unchanged. "D" fires when no listed product reaches its minimum, "I" fires when the sum of the counted quantities is 0, and "X" fires when that sum is more than 0. For "X2:10" this means that the exclusion starts at ten pieces of product 2, which is a sensible reading of the same notation.

Take product 1 with the rule "D0:5", an order of one piece of product 1 and three of product 0, and the name "Server" for product 0. At present the piece "0:5" goes to ToInt as a whole, which probably reads the leading 0. Product 0 then has quantity 3, the test for more than 0 succeeds, and TestToken returns false, so the customer hears nothing. With the minimum in place, 3 is below 5, the entry counts as 0, and the rule fires with IDS_RULE_DEPENDS. With five pieces of product 0 it stays quiet.

For the other form, take "D0:*" with four pieces of product 1 and three of product 0. The minimum becomes 4, the three pieces do not reach it, and the rule fires. With only one piece of product 1 the minimum is 1, so three pieces of product 0 are plenty and the rule behaves like a plain "D0".

The message needs attention too. If the customer has three servers in the order and the box only says that the product depends on "Server", the text looks wrong. The text for the place-holder should therefore carry the amount, so that the first example gives "5 x Server" and the second "4 x Server". For a minimum of 1 it stays the bare name, so plain entries give the same text as now. A product number that names nothing has an empty name, and I leave that empty rather than print an amount without a product. order.cpp passes the hit on to RuleMessage, so the longer text reaches the box without any change there.

Which entry the message is about does not change. "D" keeps the last listed product and "I" and "X" keep the first one, because the texts are probably written with that in mind. I build the amount with Format and then append the name, instead of formatting both together. The declaration of FormatAnyLength says that Format works in a fixed buffer with a length assertion, and the length of a product name is up to the price list.

Malformed minimums should not make a rule stricter by accident. A minimum that is missing, as in "2:", or that does not read as a number from 1 to kMaxQuantity counts as 1, so the entry falls back to the plain question. This matters most at the upper end: a minimum of 1200 could never be reached, since an order quantity above kMaxQuantity is not accepted, and "D2:1200" would otherwise nag every customer. An entry with no product number, such as ":5", is skipped like an empty piece, because guessing product 0 would test a product that nobody listed.

I considered raising an assertion for a malformed minimum, as is done for an unknown rule letter. An assertion puts a question in front of the customer, though, and the fallback already gives a usable rule. The other product numbers also go unchecked at this level, and those outside 0 to 5 simply have quantity 0 and no name, so a quiet fallback fits the existing treatment of list entries.

The array size deserves a name now. The limit of 64 stands both in the loop of ProductList and in the array declaration of TestToken, and the declaration changes anyway because the element type changes. One constant keeps them from drifting apart. The limit itself stays at 64 entries, and skipped pieces still do not use up a slot.

A test should pin down both sides of the boundary: "D0:5" with four and with five pieces, and the same pair for "I0:5" and "X0:5", where "X" fires at five and not at four. It should check "D0:*" with fewer, equal and more pieces than the carrying product, and the text of prodDepend for a minimum of 1 and above 1. The fallbacks "0:", "0:0" and "0:1200" should match plain "0", and a list such as "D0:5;2" should pass when product 2 alone is ordered. The existing cases without ":" should go on passing unaltered, which is the best evidence that current price lists keep their meaning.

@@ -168,21 +168,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The product numbers of a rule token: decimal numbers separated by ";", empty pieces skipped.
+// One entry of a rule token's product list. The product counts as ordered once its quantity
+// reaches the minimum, which is 1 unless the entry asks for more.
+struct RULEITEM {
+  int product;
+  int minimum;
+};
+
+// The most entries read from one product list.
+static const int kMaxRuleItems = 64;
+
+// The minimum of an entry, from the text behind its ":": a decimal number, or "*" for as many
+// pieces as are ordered of the product carrying the rule. A missing minimum, and one that does
+// not read as 1 to kMaxQuantity, counts as 1: the entry then only asks for an ordered product.
+static int MinimumOf(const STRING& text, int sourceQuantity) {
+  if (text.IsEmpty()) return 1;
+  if (text == "*") return sourceQuantity;
+  int minimum = text.ToInt();
+  // A minimum above kMaxQuantity could never be reached, so it is treated as malformed.
+  return (minimum < 1 || minimum > kMaxQuantity) ? 1 : minimum;
+}
+
+// The product list of a rule token: entries separated by ";", empty pieces skipped. An entry is
+// a decimal product number, optionally followed by ":" and a minimum, so "1;2:5" lists product 1
+// in any quantity and product 2 from five pieces on.
 // Numbers outside 0 to 5 name no product: quantity 0, no name.
-static void ProductList(const STRING& list, int* products, int& count) {
+static void ProductList(const STRING& list, int sourceQuantity, RULEITEM* items, int& count) {
   count = 0;
-  // The list stops at 64 numbers, the size of the arrays the callers pass in.
-  for (int n = 0; count < 64; n++) {
+  // The list stops at kMaxRuleItems entries, the size of the arrays the callers pass in.
+  for (int n = 0; count < kMaxRuleItems; n++) {
     STRING piece = list.GetToken(n, ";");
     if (!piece.NotNull()) break;
     if (piece.IsEmpty()) continue;
-    products[count++] = piece.ToInt();
+    STRING number = piece.GetToken(0, ":");
+    // A minimum without a product number, such as ":5", lists nothing.
+    if (number.IsEmpty()) continue;
+    items[count].product = number.ToInt();
+    items[count].minimum = MinimumOf(piece.GetToken(1, ":"), sourceQuantity);
+    count++;
   }
 }
 
 static int QuantityOf(const HASH& order, int k) {
   return (k >= 0 && k < kProducts) ? Quantity(order, k) : 0;
+}
+
+// The quantity of a listed product, or 0 while it is below the entry's minimum. Too few pieces
+// therefore count like a product that is not ordered.
+static int CountedQuantity(const HASH& order, const RULEITEM& item) {
+  int q = QuantityOf(order, item.product);
+  return q >= item.minimum ? q : 0;
 }
 
 static STRING NameOf(const HASH& distributor, int k) {
@@ -193,17 +228,31 @@
   return name;
 }
 
+// The text of an entry in a message: the product's name, with the minimum in front when it is
+// more than 1, such as "5 x Name". A product without a name stays empty.
+static STRING DependText(const HASH& distributor, const RULEITEM& item) {
+  STRING name = NameOf(distributor, item.product);
+  if (item.minimum <= 1 || name.IsEmpty()) return name;
+  STRING text;
+  text.Format("%d x ", item.minimum);
+  // The name is appended, not formatted, because its length is up to the price list.
+  text.Append(name);
+  return text;
+}
+
 static bool IsRuleDate(const STRING& date) {
   // Only the shape of the date is checked. A date of another shape makes the "T" rule never fire.
   return date.Length() == 10 && date.c_str()[4] == '-' && date.c_str()[7] == '-';
 }
 
-// Whether token gives a message for product source; fills hit.
+// Whether token gives a message for the product carrying it; fills hit except for prodSource.
+// sourceQuantity is the ordered quantity of that product, which the minimum "*" stands for.
 static bool TestToken(const STRING& token, const HASH& order, const HASH& distributor,
-                      const STRING& today, bool& specialShown, RULEHIT& hit) {
+                      const STRING& today, int sourceQuantity, bool& specialShown,
+                      RULEHIT& hit) {
   hit.idMessage = 0;
   hit.prodDepend = "";
-  int products[64];
+  RULEITEM items[kMaxRuleItems];
   int count = 0;
   switch (token.c_str()[0]) {
     case '*':
@@ -212,29 +261,31 @@
       STRING rest = token;
       int leading = 0;
       while (leading < rest.Length() && rest.c_str()[leading] == 'D') leading++;
-      ProductList(rest.Mid(leading), products, count);
+      ProductList(rest.Mid(leading), sourceQuantity, items, count);
       if (!count) return false;
-      // The rule fires only when none of the listed products is ordered. hit.prodDepend then holds
-      // the name of the last listed product, which the message names.
+      // The rule fires only when none of the listed products reaches its minimum, so "D0:5" fires
+      // for four pieces of product 0 and not for five. hit.prodDepend then holds the text of the
+      // last listed product, which the message names.
       for (int n = 0; n < count; n++) {
-        hit.prodDepend = NameOf(distributor, products[n]);
-        if (QuantityOf(order, products[n]) > 0) return false;
+        hit.prodDepend = DependText(distributor, items[n]);
+        if (CountedQuantity(order, items[n]) > 0) return false;
       }
       hit.idMessage = IDS_RULE_DEPENDS;
       return true;
     }
     case 'I':
     case 'X': {
-      ProductList(token.Mid(1), products, count);
+      ProductList(token.Mid(1), sourceQuantity, items, count);
       if (!count) return false;
       long sum = 0;
-      for (int n = 0; n < count; n++) sum += QuantityOf(order, products[n]);
+      for (int n = 0; n < count; n++) sum += CountedQuantity(order, items[n]);
       bool includes = token.c_str()[0] == 'I';
-      // "I" fires when the listed quantities sum to 0, and "X" fires when they sum to more than 0.
+      // Quantities below their minimum add nothing to the sum. "I" fires when the sum is 0, and
+      // "X" fires when it is more than 0, so "X2:10" excludes product 2 from ten pieces on.
       // Either message names the first listed product.
       if (includes ? sum != 0 : sum <= 0) return false;
       hit.idMessage = includes ? IDS_RULE_INCLUDES : IDS_RULE_EXCLUDES;
-      hit.prodDepend = NameOf(distributor, products[0]);
+      hit.prodDepend = DependText(distributor, items[0]);
       return true;
     }
     case 'S':
@@ -266,7 +317,8 @@
   bool specialShown = false;
   for (int i = 0; i < kProducts; i++) {
     // Only the rules of ordered products are tested.
-    if (Quantity(order, i) == 0) continue;
+    int ordered = Quantity(order, i);
+    if (ordered == 0) continue;
     STRING rules = Value(distributor, "Rule", i);
     if (rules.IsEmpty()) continue;
     for (int n = 0;; n++) {
@@ -274,7 +326,7 @@
       if (!token.NotNull()) break;
       if (token.IsEmpty()) continue;
       RULEHIT hit;
-      if (!TestToken(token, order, distributor, today, specialShown, hit)) continue;
+      if (!TestToken(token, order, distributor, today, ordered, specialShown, hit)) continue;
       // prodSource is set after TestToken because TestToken clears the hit.
       hit.prodSource = NameOf(distributor, i);
       Logit("ORDER::CheckRules product=%d, rule=%s, message=%d\n", i, token.c_str(),
